The clock fault table does not show that a stored quit time leads to the right offline offer. Each case is held to the same wide bounds, checked only after ten seconds of play, and the game is paused and resumed with no time between, so the absence a case describes may not be what gets measured. Where the quit time is a readable recent or future moment, the test should pin the seconds the offer counts. It should also cover a clock that moves forward or back while the game is paused. The existing checks must stay.

The table test stores a quit time, boots the game, calls `Pause(true)` and then `Pause(false)`, plays 600 frames, pauses again, and only then looks at the offer. What it asks of the offer is wide: at least `kRate / 10`, at most `kRate * 8640`, finite, and with `adsCoins` twice `freeCoins`. With `kRate` at 5 that is anything from 0.5 to 43200 coins, for every row.

The first weakness is in the order of the calls. The comment on the second `Pause(true)` says that it saves, and the first one is the same call, so it probably replaces the stored "QuitTime" with the current clock. The `Pause(false)` that follows is described as the resume which measures the absence, yet the clock has not moved in between. The resume therefore most likely measures zero, whatever text the row put in the store.

The second weakness would remain even if the resume saw the right quit time. An ordinary absence of 600 seconds should offer 5 * 600 / 10, which is 300 coins. Under the present checks 0.5 passes as well, and so does 43200. A sign error, or a mix-up of ticks and seconds that ends in the clamp, would go unnoticed in this table.

To make the resume measure what the row says, I write `c.quitTime` back into the store between the pause and the resume, in the first run only. The second run exists to restart on what the game itself saved, so it must keep that value. `SaveManager` declares no member that holds a quit time, so the resume has to take it from the store, and replacing it while the game is paused should be enough.

I considered checking the offer straight after `Boot` instead. The runtime documents that its own boot ends with a resume notice, so the stored quit time is probably measured there too. But this would rest on how the fixture's `Boot` wraps the runtime's, and the explicit pause and resume are already in the loop. Writing the quit time during the pause ties the check to the one resume the test controls.

Each row then gets an `offerSeconds`, the number of seconds the offer should count. For the ordinary absence it is 600. For the quit time 30 years ahead it is 1, because a negative absence counts as the minimum. For the one 2000 years back it is 86400, the cap of one day. The rows where the clock jumps during play start with a quit time equal to `now`, so their first resume counts 1 as well.

The rows around the 32-bit limit follow from the same arithmetic. A quit time at Unix second 2147483647 lies in the future of a clock in 2026, so it counts 1. A clock at 2147483648 with a quit time in 2026 is years later and counts 86400. The row that quits at 2147483700 and resumes at 2147483600 is 100 seconds negative, so it counts 1. A 32-bit wrap in either direction would change at least one of these results.

Six rows keep the default of 0, which means that only the bounds apply: year 1, the unreadable and the empty text, the number beyond 64 bits, and the largest and smallest 64-bit values. The header says that unreadable text stands for 0001-01-01, which suggests a full day. Whether the resume treats such a moment as a very long absence or as no known quit still has to be checked, and I do not want the test to decide it by accident. These rows still gain something, since the bounds now also apply right after the resume.

Applying the bounds twice in the loop means that the four expectations belong in one place, so I move them unchanged into `ExpectOfferWithinItsBounds`. The call at the end of play stays where the old lines are, and the checks on the coin balance after it are not touched. The lower bound also protects the exact comparison: a rate that failed to load would give an offer of zero, and zero is below 0.5.

A clock that moves while the game is paused needs a case of its own. In the present loop `clock->Advance(c.clockJump)` runs at frame 300, in the middle of play, so no pause and resume surround the jump. On a real device the user changes the date in the settings, which is exactly when the game is paused. The new test boots a game, pauses it, advances the clock, resumes it and compares the offer.

Its values cover both directions and the cap. No movement gives 0.5 coins, 600 seconds gives 300, and 86401 seconds gives 43200, the same as ten years. Moving back by ten minutes or by a year gives 0.5. The stored quit time starts 60 seconds before the clock, so a pause that failed to save the new moment would make the unmoved case count 60 seconds and offer 30 coins. Sixty seconds is also below `kMinAbsenceTicks`, so the boot should not leave an earlier offer open. Each case builds a fresh `MiniGame`, which keeps one offer from affecting the next, and compares `engine::guardedFaults` before and after.

That test needs the same stored game as the table, so the block of `SetString` and `SetInt` calls becomes `SavedGame`, which takes the quit time. The keys and values are the same as before, and the table test gets its store from it. Copying nine writes into a second test would invite the two to drift apart, and then a failure in one would say little about the other.

I use `EXPECT_DOUBLE_EQ` for the exact amounts, because the program may multiply and divide in another order than the test does. The expected amounts use `kRate` directly, since the stored rate is the text "5" and the comparison happens before any frame of play in the loop. The comment at the top of the file should also say that the clock may move during a pause, because that is now part of what is covered.

@@ -1,5 +1,5 @@
 // Clock faults, one table: a quit time years ahead or behind, unreadable, at the 32-bit
-// overflow range, and the clock moved back during play. Whatever the clock did: no crash,
+// overflow range, and the clock moved during play or while paused. Whatever the clock did: no crash,
 // no fault, no negative, non-finite or absurd amount, and the offline offer stays within
 // its bounds (one second to 24 hours of a tenth of the rate).
 #include <gtest/gtest.h>
@@ -26,41 +26,55 @@
     const char* name;
     std::string quitTime;   // the stored "QuitTime" text
     DateTime now;           // the clock at the start
+    double offerSeconds = 0;  // what the offer for `quitTime` counts; 0: held to the bounds alone
     double clockJump = 0;   // seconds the clock moves during play (negative: back)
 };
+
+// The store of a saved game that earned kRate and was quit at `quitTime`.
+std::shared_ptr<engine::MemoryStore> SavedGame(const std::string& quitTime) {
+    auto store = std::make_shared<engine::MemoryStore>();
+    store->SetString("Save", "1000=0=0=1,运货=0,FLOOR0=0,");
+    store->SetString("Products", "0,");
+    store->SetString("Workers", "0,");
+    store->SetString("Walls", "0,");
+    store->SetInt("Lvl", 2);
+    store->SetString("Exp", "0");
+    store->SetInt("TutorialStep", 5);
+    store->SetString("OfflineEarningsOneSecond", "5");
+    store->SetString("QuitTime", quitTime);
+    return store;
+}
+
+void ExpectOfferWithinItsBounds(const UIGetBonusCoins& offer) {
+    EXPECT_TRUE(std::isfinite(offer.freeCoins));
+    EXPECT_GE(offer.freeCoins, kRate / 10);
+    EXPECT_LE(offer.freeCoins, kRate * 8640);  // a tenth of the rate for 24 hours
+    EXPECT_EQ(offer.adsCoins, 2 * offer.freeCoins);
+}
 
 TEST(ClockFaults, NoCrashNoFaultAndTheOfferStaysWithinItsBounds) {
     const DateTime now = DateTime::FromCivil(2026, 12, 23, 10);
     const std::int64_t year = 365LL * 86400 * DateTime::TicksPerSecond;
     const Case cases[] = {
-        {"an ordinary absence", QuitTimeOf(DateTime{now.ticks - 600 * DateTime::TicksPerSecond}), now},
-        {"quit time years in the future", QuitTimeOf(DateTime{now.ticks + 30 * year}), now},
-        {"quit time years in the past", QuitTimeOf(DateTime{now.ticks - 2000 * year}), now},
+        {"an ordinary absence", QuitTimeOf(DateTime{now.ticks - 600 * DateTime::TicksPerSecond}), now, 600},
+        {"quit time years in the future", QuitTimeOf(DateTime{now.ticks + 30 * year}), now, 1},
+        {"quit time years in the past", QuitTimeOf(DateTime{now.ticks - 2000 * year}), now, 86400},
         {"quit time at year 1", "0", now},
         {"unreadable quit time", "yesterday", now},
         {"empty quit time", "", now},
         {"quit time beyond 64 bits", "99999999999999999999999", now},
         {"quit time the largest 64-bit value", "9223372036854775807", now},
         {"quit time the smallest 64-bit value", "-9223372036854775808", now},
-        {"quit time at the 32-bit overflow", QuitTimeOf(DateTime::FromUnixSeconds(2147483647)), now},
-        {"now at the 32-bit overflow", QuitTimeOf(now), DateTime::FromUnixSeconds(2147483648LL)},
+        {"quit time at the 32-bit overflow", QuitTimeOf(DateTime::FromUnixSeconds(2147483647)), now, 1},
+        {"now at the 32-bit overflow", QuitTimeOf(now), DateTime::FromUnixSeconds(2147483648LL), 86400},
         {"now just before the 32-bit overflow, quit just after", QuitTimeOf(DateTime::FromUnixSeconds(2147483700LL)),
-         DateTime::FromUnixSeconds(2147483600LL)},
-        {"clock moved back a year during play", QuitTimeOf(now), now, -365.0 * 86400},
-        {"clock moved forward ten years during play", QuitTimeOf(now), now, 3650.0 * 86400},
+         DateTime::FromUnixSeconds(2147483600LL), 1},
+        {"clock moved back a year during play", QuitTimeOf(now), now, 1, -365.0 * 86400},
+        {"clock moved forward ten years during play", QuitTimeOf(now), now, 1, 3650.0 * 86400},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto store = std::make_shared<engine::MemoryStore>();
-        store->SetString("Save", "1000=0=0=1,运货=0,FLOOR0=0,");
-        store->SetString("Products", "0,");
-        store->SetString("Workers", "0,");
-        store->SetString("Walls", "0,");
-        store->SetInt("Lvl", 2);
-        store->SetString("Exp", "0");
-        store->SetInt("TutorialStep", 5);
-        store->SetString("OfflineEarningsOneSecond", "5");
-        store->SetString("QuitTime", c.quitTime);
+        auto store = SavedGame(c.quitTime);
         auto clock = std::make_shared<engine::FakeClock>(c.now);
         const long faults = engine::guardedFaults;
         for (int run = 0; run < 2; ++run) {  // the start, and a restart on what it saved
@@ -69,22 +83,51 @@
             g.rt.SetClock(clock);
             g.Boot();
             g.rt.Pause(true);
+            if (run == 0) store->SetString("QuitTime", c.quitTime);  // in place of the moment of this pause
             g.rt.Pause(false);  // the resume a device sends, which measures the absence
+            ExpectOfferWithinItsBounds(*g.offline);
+            if (run == 0 && c.offerSeconds > 0) {
+                EXPECT_DOUBLE_EQ(g.offline->freeCoins, kRate * c.offerSeconds / 10);
+            }
             for (int i = 0; i < 600; ++i) {
                 if (i == 300 && run == 0) clock->Advance(c.clockJump);
                 clock->Advance(1.f / 60);
                 g.rt.Step(1.f / 60);
             }
             g.rt.Pause(true);  // saves
-            const UIGetBonusCoins& offer = *g.offline;
-            EXPECT_TRUE(std::isfinite(offer.freeCoins));
-            EXPECT_GE(offer.freeCoins, kRate / 10);
-            EXPECT_LE(offer.freeCoins, kRate * 8640);  // a tenth of the rate for 24 hours
-            EXPECT_EQ(offer.adsCoins, 2 * offer.freeCoins);
+            ExpectOfferWithinItsBounds(*g.offline);
             EXPECT_TRUE(std::isfinite(g.gm->coins) && g.gm->coins >= 0) << g.gm->coins;
             EXPECT_LT(g.gm->coins, 1e7);  // ten seconds of play and an offer at most
             EXPECT_GE(SaveManager::QuitTimeMoment(store->GetString("QuitTime")).ticks, 0);
         }
+        EXPECT_EQ(engine::guardedFaults, faults);
+    }
+}
+
+TEST(ClockFaults, TheClockMovedWhilePausedIsMeasuredAsTheAbsence) {
+    struct Case {
+        double away;     // seconds the clock moves between pause and resume (negative: back)
+        double seconds;  // what the offer counts
+    };
+    const Case cases[] = {
+        {0, 1}, {600, 600}, {86401, 86400}, {3650.0 * 86400, 86400}, {-600, 1}, {-365.0 * 86400, 1},
+    };
+    const DateTime now = DateTime::FromCivil(2026, 12, 23, 10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.away));
+        const long faults = engine::guardedFaults;
+        // Quit a minute ago: the pause has to replace it.
+        auto store = SavedGame(QuitTimeOf(DateTime{now.ticks - 60 * DateTime::TicksPerSecond}));
+        auto clock = std::make_shared<engine::FakeClock>(now);
+        fixture::MiniGame g(2);
+        g.rt.SetStore(store);
+        g.rt.SetClock(clock);
+        g.Boot();
+        g.rt.Pause(true);
+        clock->Advance(c.away);
+        g.rt.Pause(false);
+        ExpectOfferWithinItsBounds(*g.offline);
+        EXPECT_DOUBLE_EQ(g.offline->freeCoins, kRate * c.seconds / 10);
         EXPECT_EQ(engine::guardedFaults, faults);
     }
 }
